The bind tests check too little of what a bind copies. For a line copied onto a layer they look only at where the first line starts. A copy whose far end is misplaced, or a hidden layer that comes over empty, would pass. They also bind a reference only when it is the sole one in the drawing.

Please check copied lines by both ends in plan, including the line on the unlisted layer. Cover binding one of two references and undoing it, and a second bind onto layers the first one filled. A stopped bind should also leave the reference's layer list intact.

The checks in the main bind test rest on `TLayerSeen`, which keeps one point per layer: `first`, the start of the first line. `Seen` fills it by reading the entity at `layer.first` and taking `pt1`. Whatever else the layer holds is known only through `count`, which comes from the layer record and not from the entities themselves.

That leaves a gap in the very thing a bind has to get right, which is where the copies land. With the placement used in the main test, the line on LISTED is expected to start at (102, 2), and the present lines check exactly that. If a fault transformed only `pt1` and left `pt2` at (2, 2), `first` would still be (102, 2), `count` would still be 1, and the test would pass. The same line checked by both ends must run from (102, 2) to (104, 4), so the unplaced end fails the check.

The line on L1 is covered even more thinly: only its start's x, 110, is compared. The unlisted layer has no content check at all. The test asks whether UNLISTED exists and whether it is hidden, so a bind with `listedOnly` false that created the layer but copied nothing onto it would pass. The comment above the test says the unlisted layers come over hidden, and I read that as meaning with their entities. The new checks therefore expect a count of 1 and a line from (106, 6) to (108, 8) when `listedOnly` is false, and a count of 0 when it is true.

I could simply add a second point beside `first`. That would serve the main test, but not a layer holding two lines, because the check would then depend on which copy sits at the head of the chain. I do not want a test to fix that order, since nothing here promises it. So `TLayerSeen` keeps every line of the layer, gathered with `WalkLayerEntities`, the same walk `TXrefHarness::Xrefs` uses to find the references, and a small predicate looks for a line with the two given ends anywhere among them.

The predicate, `HoldsLine`, returns a `::testing::AssertionResult` instead of a plain bool. The `EXPECT_NEAR` checks it replaces print the value they found, and a bare bool would lose that. When no line matches, the result lists the ends of the lines that are there, so a misplaced copy still shows its coordinates. The leading `::` matters: `kv::testing` exists too, and an unqualified `testing` inside `kv` would find that namespace first. The tolerance stays at 1e-3, so nothing that failed before on x or y of LISTED's start, or on x of L1's start, can now slip through. Only x and y are compared, as before, and the comment on the predicate says so with the words "in plan".

The second gap is about other references. A drawing may hold several, and a bind has to remove its own without disturbing the rest. One new case attaches two drawings, binds the one attached last, and expects the other to remain at the same address, still loaded and still listing LISTED. Comparing addresses with `SameAddress` is the firmest way to tell the two apart, because both list the same layers.

I bind the reference attached last on purpose. `AttachReference` reads its record again before returning it, so that record is fresh. The record of the first one may be out of date once another entity has joined the same layer, since entities carry links to their neighbours. Binding from a stale record would test the harness rather than the bind.

The same case looks at the swap copies. The main test already expects none to be left after the only reference is bound. With another reference attached, zero is probably wrong, because the remaining one presumably still needs its copy. So the case notes the number after the first attachment and expects that same number after the bind, without assuming how many copies one reference keeps. Then a single `Undo()` has to give back two references, each loaded and listing its layer, with LISTED gone from the drawing again.

The third gap is a bind onto layers that already hold entities. A further case attaches and binds the same drawing twice, first with the placement and then with the identity matrix. For LISTED this should give a count of 2, with one line from (102, 2) to (104, 4) and one from (1, 1) to (2, 2). L1 likewise holds a line from (110, 10) to (112, 12) and one from (5, 5) to (6, 6). A second bind that replaced the layer's chain instead of extending it would lose the first pair, and one that failed to advance the count would show 1. UNLISTED must stay absent, because both binds take listed layers only.

I leave undo out of that last case. Whether two binds called straight from a test form two separate undo steps depends on how the journal groups them, and I would have to check that before pinning it. The main test and the two-reference case each undo a single bind, which is the behaviour the main test's comment already promises.

The stopped bind needs one more check. It already expects the reference to be there and loaded after the drawing proves too full. It does not ask whether the reference still lists its layers, although a reference that lost its list would no longer show what it showed. Checking `XrefListsLayer` for both LISTED and L1 closes that. I do not assert anything about layers the stopped bind may have started, because I would need to confirm how much of a partial bind is taken back.

`std::fabs` calls for `<cmath>`, and `TLayerSeen` now holds a `std::vector`, so I include `<vector>` directly instead of relying on the harness to bring it in. The new cases end with `CheckDrawingStore()`, as the existing ones do, so a damaged chain or count in the store shows up even when the individual lines look right.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "database/layers/layer_name_lookup.h"
 #include "database/store/reference_stores.h"
@@ -37,7 +39,10 @@
   bool visible = false;
   std::int32_t count = 0;
   std::int16_t colour = 0;
-  TVec3 first{};  // the first line's start
+  struct TLine {
+    TVec3 start, end;
+  };
+  std::vector<TLine> lines;  // in chain order
 };
 
 TLayerSeen Seen(const char* name) {
@@ -49,9 +54,24 @@
   seen.visible = layer.Visible;
   seen.count = layer.cnt;
   seen.colour = layer.color;
-  TEntityRecord e;
-  if (!IsNilAddress(layer.first) && ReadEntity(e, layer.first)) seen.first = e.pt1;
+  WalkLayerEntities(DrawingStore(), layer, [&](TEntityRecord& e) {
+    if (e.type == TEntityType::line) seen.lines.push_back({e.pt1, e.pt2});
+    return true;
+  });
   return seen;
+}
+
+// The layer has a line from one point to the other, in plan; a failure names the lines it has.
+::testing::AssertionResult HoldsLine(const TLayerSeen& seen, const TVec3& from, const TVec3& to) {
+  const auto same = [](const TVec3& p, const TVec3& q) {
+    return std::fabs(p.x - q.x) <= 1e-3 && std::fabs(p.y - q.y) <= 1e-3;
+  };
+  ::testing::AssertionResult missing = ::testing::AssertionFailure() << "lines there: " << seen.lines.size();
+  for (const auto& line : seen.lines) {
+    if (same(line.start, from) && same(line.end, to)) return ::testing::AssertionSuccess();
+    missing << " (" << line.start.x << ", " << line.start.y << ")-(" << line.end.x << ", " << line.end.y << ")";
+  }
+  return missing;
 }
 
 // Listed only: the listed layers come over visible, the others stay behind; otherwise the
@@ -75,13 +95,14 @@
     const TLayerSeen listed = Seen("LISTED"), unlisted = Seen("UNLISTED"), kept = Seen("L1");
     EXPECT_TRUE(listed.exists && listed.visible);
     EXPECT_EQ(listed.count, 1);
-    EXPECT_NEAR(listed.first.x, 102, 1e-3);
-    EXPECT_NEAR(listed.first.y, 2, 1e-3);
+    EXPECT_TRUE(HoldsLine(listed, {102, 2, 0}, {104, 4, 0}));
     EXPECT_EQ(unlisted.exists, !listedOnly);
     EXPECT_FALSE(unlisted.visible);
+    EXPECT_EQ(unlisted.count, listedOnly ? 0 : 1);
+    if (!listedOnly) EXPECT_TRUE(HoldsLine(unlisted, {106, 6, 0}, {108, 8, 0}));
     EXPECT_EQ(kept.colour, 7);
     EXPECT_EQ(kept.count, 1);
-    EXPECT_NEAR(kept.first.x, 110, 1e-3);
+    EXPECT_TRUE(HoldsLine(kept, {110, 10, 0}, {112, 12, 0}));
     EXPECT_EQ(h.SwapCopies(), 0);
     EXPECT_EQ(CheckDrawingStore(), kCheckSound);
 
@@ -98,7 +119,57 @@
   }
 }
 
-// A drawing too full to take more stops the bind with a box; the reference stays.
+// One of two references bound: the other stays as it was, and one undo gives both again.
+TEST(XrefBind, LeavesTheOtherReferenceAttached) {
+  TXrefHarness h;
+  WriteBindDrawing(h.Ref("A.VX6"));
+  WriteBindDrawing(h.Ref("B.VX6"));
+  const TEntityRecord other = AttachReference(h.Ref("A.VX6"), {"LISTED", "L1"});
+  const int otherCopies = h.SwapCopies();
+  TEntityRecord e = AttachReference(h.Ref("B.VX6"), {"LISTED", "L1"}, Placement());
+  ASSERT_EQ(TXrefHarness::Xrefs().size(), 2U);
+
+  EXPECT_TRUE(BindXref(e, true, TReferenceFile::Identity(), false));
+  const std::vector<TEntityRecord> left = TXrefHarness::Xrefs();
+  ASSERT_EQ(left.size(), 1U);
+  EXPECT_TRUE(SameAddress(left[0].addr, other.addr));
+  EXPECT_NE(LoadedReferenceStore(left[0]), nullptr);
+  EXPECT_TRUE(XrefListsLayer(left[0], "LISTED"));
+  EXPECT_EQ(h.SwapCopies(), otherCopies);
+  EXPECT_TRUE(HoldsLine(Seen("LISTED"), {102, 2, 0}, {104, 4, 0}));
+
+  Undo();
+  const std::vector<TEntityRecord> back = TXrefHarness::Xrefs();
+  ASSERT_EQ(back.size(), 2U);
+  for (const TEntityRecord& r : back) {
+    EXPECT_NE(LoadedReferenceStore(r), nullptr);
+    EXPECT_TRUE(XrefListsLayer(r, "LISTED"));
+  }
+  EXPECT_FALSE(Seen("LISTED").exists);
+  EXPECT_EQ(CheckDrawingStore(), kCheckSound);
+}
+
+// A second bind meets the layers the first one filled: its copies join those already there.
+TEST(XrefBind, SecondBindJoinsTheLayersOfTheFirst) {
+  TXrefHarness h;
+  WriteBindDrawing(h.Ref("A.VX6"));
+  for (const TMat4& placed : {Placement(), TReferenceFile::Identity()}) {
+    TEntityRecord e = AttachReference(h.Ref("A.VX6"), {"LISTED", "L1"}, placed);
+    EXPECT_TRUE(BindXref(e, true, TReferenceFile::Identity(), false));
+  }
+  EXPECT_TRUE(TXrefHarness::Xrefs().empty());
+  const TLayerSeen listed = Seen("LISTED"), kept = Seen("L1");
+  EXPECT_EQ(listed.count, 2);
+  EXPECT_TRUE(HoldsLine(listed, {102, 2, 0}, {104, 4, 0}));
+  EXPECT_TRUE(HoldsLine(listed, {1, 1, 0}, {2, 2, 0}));
+  EXPECT_EQ(kept.count, 2);
+  EXPECT_TRUE(HoldsLine(kept, {110, 10, 0}, {112, 12, 0}));
+  EXPECT_TRUE(HoldsLine(kept, {5, 5, 0}, {6, 6, 0}));
+  EXPECT_FALSE(Seen("UNLISTED").exists);
+  EXPECT_EQ(CheckDrawingStore(), kCheckSound);
+}
+
+// A drawing too full to take more stops the bind with a box; the reference stays, its layers listed.
 TEST(XrefBind, StoppedBindKeepsTheReference) {
   TXrefHarness h;
   WriteBindDrawing(h.Ref("A.VX6"));
@@ -109,6 +180,8 @@
   EXPECT_EQ(h.BoxTexts().size(), 1U);
   ASSERT_EQ(TXrefHarness::Xrefs().size(), 1U);
   EXPECT_NE(LoadedReferenceStore(TXrefHarness::Xrefs()[0]), nullptr);
+  EXPECT_TRUE(XrefListsLayer(TXrefHarness::Xrefs()[0], "LISTED"));
+  EXPECT_TRUE(XrefListsLayer(TXrefHarness::Xrefs()[0], "L1"));
   SetStoreLimits();
   EXPECT_EQ(CheckDrawingStore(), kCheckSound);
 }
